An ad row in the ADS table that has no address cuts the banner rotation short: the window goes back to the first row, so the ads stored after that row never get their turn. If the first row has no address, the banner can start out blank, and a table with no addresses at all still has the rotation timer running over it.

Rows without an address should be passed over, both when the window loads and on every later turn, so that each ad with an address is shown. If there are none, the rotation should stay off and the banner should be left alone. Tables where every row has an address must behave as they do today.

The rotation relies on the change handler of the hidden address field. A tick moves the ADS record set, the move refills HiddenInterval and HiddenAdURL, and HiddenAdURL_Change hands the new address to AdBrowser. The handler treats an empty text in one way only: it calls MoveFirst on the record set. That is right when the position has gone past the last row, because the first ad is then due. It is wrong when the position is on a row in the middle that simply has no address.

Take three rows with the addresses "a", "" and "b". The ad "a" is on show, its interval passes, and MoveNext makes the second row current. The address field becomes empty, the handler calls MoveFirst, and "a" is on show again. The next turn does exactly the same, so "b" never gets a turn. One incomplete row hides every ad stored behind it, and nothing tells the user or the person who maintains the table.

The load has a related weakness. Its first-ad step is a bare MoveFirst, and the address handler runs only when the text of the field changes. With the addresses "", "a" and "", the field probably starts out empty, and both MoveLast and MoveFirst land on rows that leave it empty. No change is raised, nothing is navigated, and the rotation begins on a row without an address. Correcting the handler alone would therefore not be enough, and the load needs the same rule applied explicitly.

The last case is a table in which no row has an address. The load calls SetEnabled(true) on Timer1 unconditionally, so ticks walk through rows that have nothing to show. No change of address is ever raised there, so the handler never brings the position back to the first row. Once the position is past the last row, HiddenInterval probably shows an empty text, and the tick handler passes that text to TextToNumber, which raises a type mismatch for a text that is no number. A run-time error ends the program, and that is too harsh for a table that merely has no ads to show.

I want one rule in one place: if the current position is not an ad with an address, go on to the next row that has one, and wrap to the first row after the last. I put it in a small function, SettleOnAd, which returns whether an ad with an address is current. HiddenAdURL_Change uses it when the text is empty, and Form_Load uses it after its MoveFirst. The returned value also decides whether Timer1 runs, so the three cases come from a single answer.

The simplest alternative is to replace MoveFirst with MoveNext in the handler and repeat until the text is no longer empty. That needs its own bound for a table without addresses, and it has to go past the end and back. I prefer to find the target row before moving. The record set holds the whole table as a snapshot, so table() lets me read any row's address without changing the position or running a handler. I convert the cell with FromCell and DisplayText, which give the text that a bound field shows, so the search should agree with HiddenAdURL about what counts as empty.

NextRowWithAddress starts at the row after the current one, or at the first row when the position is past the end, and tries each row once. The modulo takes the search back to the first row, and the current row comes last. The loop runs at most row_count() times, so it ends for any table, and the empty optional means that no row has an address.

A record set has only MoveFirst, MoveLast and MoveNext, so reaching the target can take several moves. MoveToRow calls MoveFirst only when the position is past the end or beyond the target, and then steps forward. Every row it crosses on the way has an empty address, and the field is already empty at that point, so the address handler does not run for those rows. It runs once, nested, when the target is reached, finds a text there and navigates. This keeps the nesting at one level however many incomplete rows lie in between.

With the rows "a", "" and "b", the move from "a" lands on the second row, index 1. The search begins at index 2 and finds "b" at once. The position is not beyond the target, so a single MoveNext makes "b" current. On the turn after that, the position goes past the end, the search starts at index 0, and MoveFirst brings "a" back. Both ads now alternate.

With "", "a" and "", the load's MoveFirst leaves the position at index 0. SettleOnAd sees that this row has no address, finds index 1 and moves there, which raises the change and hands "a" to the banner before Timer1 is enabled. If the handler has already moved on during that MoveFirst, the current row has an address and SettleOnAd returns true without another move.

A table with an address in every row gets the same moves as today. Past the end, the target is index 0 and the position is empty, so MoveToRow makes just the one MoveFirst that the handler makes now. The nested run navigates and the outer run navigates again after reading the field, as it does at present. I keep that double navigation on purpose, because removing it would change what the web view is handed on each wrap, and that is a separate question. At the load, the first row already has its address, so the timer is enabled as before.

For a table without any address, SettleOnAd returns false at the load and SetEnabled(false) stops Timer1, which is already running by then because every timer of the design is enabled as the window loads. No further step of the load moves the ADS record set, so nothing should start the timer again. The handler has the same early return, so it does not hand an empty address to AdBrowser either. The rest of the window, including the chat view's instructions page, goes on as usual.

The intervals of rows that are passed over are no longer read by a tick, so an incomplete row with an empty interval does no harm. An ad that is on show still has its interval read by the same code in the tick handler. Crossing a row may still refill HiddenInterval, and its change handler restarts the timer's period, which is harmless because the next ad's period is only beginning. The comment in the main window's header that describes an empty address as a MoveFirst will need matching wording at some point.

The tests should pin the order of addresses handed to AdBrowser. I would cover an empty row between two ads, several empty rows in succession, an empty last row, and an empty first row both with and without an empty last row. A table with no addresses should load, leave the banner untouched, leave Timer1 disabled and survive any number of simulated seconds. A table in which every row has an address, including one with a single ad, should give the same sequence of navigations as now, with the repeated call on each wrap.

@@ -1,10 +1,12 @@
 #include "core/main_window/main_window.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "core/agreement/agreement_window.h"
+#include "core/data/jet/jet.h"
 #include "core/data/value.h"
 #include "core/frame/conversions.h"
 #include "core/frame/runtime_error.h"
@@ -20,6 +22,55 @@
 const frame::NumberFormat kChecksumFormat{"."};
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// ---- Which rows of ADS the rotation shows ----------------------------------------------------
+//
+// An ad is a row with an address. A row without one keeps its place in the table but never comes
+// on show: the rotation passes over it to the next ad, and after the last ad to the first.
+
+// What HiddenAdURL shows while row `row` (counted from 0) of `ads` is current: the address, or
+// "" when the row has none. Read from the snapshot: nothing moves and no change handler runs.
+// The column exists, since the data source that binds HiddenAdURL to it has opened.
+std::string AddressInRow(const data::Recordset& ads, size_t row,
+                         const frame::NumberFormat& format) {
+  const jet::Table& table = ads.table();
+  const size_t column = ads.FindColumn(kAdUrlColumn).value();
+  return data::DisplayText(data::FromCell(table.at(row, column), table.columns[column]), format);
+}
+
+// The first row after `after` that has an address. The search goes on from the first row once it
+// is past the last, and tries `after` itself at the end; without `after` (the position past the
+// last row) it starts at the first row. nullopt when no row has an address.
+std::optional<size_t> NextRowWithAddress(const data::Recordset& ads, std::optional<size_t> after,
+                                         const frame::NumberFormat& format) {
+  const size_t rows = ads.table().row_count();
+  const size_t first = after ? *after + 1 : 0;
+  for (size_t step = 0; step < rows; ++step) {
+    const size_t row = (first + step) % rows;
+    if (!AddressInRow(ads, row, format).empty()) return row;
+  }
+  return std::nullopt;
+}
+
+// Makes row `row` current with the moves a record set has: from the first row when the position
+// is beyond `row` or past the end, then forward. Every move refills the bound fields.
+void MoveToRow(data::Recordset& ads, size_t row) {
+  const std::optional<size_t> current = ads.current_row();
+  if (!current || *current > row) ads.MoveFirst();
+  while (ads.current_row() != row) ads.MoveNext();
+}
+
+// Leaves `ads` on an ad: stays where it is when the current row has an address, else moves on to
+// the next row that has one. The rows crossed on the way have none, so HiddenAdURL, empty until
+// then, changes only when the ad is reached. False, and nothing moved, when there is no ad.
+bool SettleOnAd(data::Recordset& ads, const frame::NumberFormat& format) {
+  const std::optional<size_t> current = ads.current_row();
+  if (current && !AddressInRow(ads, *current, format).empty()) return true;
+  const std::optional<size_t> next = NextRowWithAddress(ads, current, format);
+  if (!next) return false;
+  MoveToRow(ads, *next);
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +119,8 @@
   CkSumSet = &data_source(kADOCkSumFill).Recordset();
   CkSumSet->MoveLast();
   CkSumSet->MoveFirst();
-  // ADS: each move refills HiddenInterval and HiddenAdURL; their change handlers run inside.
+  // ADS: each move refills HiddenInterval and HiddenAdURL; their change handlers run inside,
+  // and may move on from a row without an address to the next ad.
   AdsSet = &data_source(kADOAdsFill).Recordset();
   AdsSet->MoveLast();
   AdsSet->MoveFirst();
@@ -89,10 +141,14 @@
     program().window(agreement::kWindowName).Show();
     program().window(kWindowName).Hide();
   }
-  // First ad: the rotation starts from the first row whatever the gate did.
+  // First ad: the rotation starts from the first row that has an address, whatever the gate
+  // did. The move alone does not ensure that: when HiddenAdURL was empty before it and the
+  // first row has no address, the text stays the same and no change handler runs.
   AdsSet->MoveFirst();
-  // Rotation.
-  timer(kTimer1).SetEnabled(true);
+  const bool ad_on_show = SettleOnAd(*AdsSet, numbers());
+  // Rotation. Without a single ad there is nothing to rotate: the timer, running since the
+  // controls were made, is stopped, and the banner stays as it is.
+  timer(kTimer1).SetEnabled(ad_on_show);
   // Chat: the instructions page until a room is chosen.
   web_view(kChatBrowser).Navigate(InstructionsURL());
 }
@@ -140,7 +196,8 @@
 void MainWindow::Timer1_Timer() {
   // One more second of the ad on show.
   AdTicks = frame::CheckedAdd(AdTicks, 1, "AdTicks + 1");
-  // Its interval, as the bound field shows it.
+  // Its interval, as the bound field shows it. The current row is always an ad here, so the
+  // intervals of rows without an address are never read.
   const std::string text = text_box(kHiddenInterval).Text();
   const double interval = frame::TextToNumber(
       text, numbers(), "the interval of the ad on show (TimeInterval, " + AdsPosition() + ")");
@@ -155,7 +212,9 @@
   }
   // Its time is not up yet.
   if (interval != static_cast<double>(AdTicks)) return;
-  // The next ad, or after the last the first; the change handlers run inside the move.
+  // The next ad, or after the last the first. The change handlers run inside the move:
+  // HiddenAdURL's passes over rows without an address and goes back to the first ad from past
+  // the end.
   data::Recordset& ads = Ads();
   if (ads.Eof()) {
     ads.MoveFirst();
@@ -167,9 +226,10 @@
 }
 
 void MainWindow::HiddenAdURL_Change() {
-  // Past the end (or on a row without an address): back to the first row, whose refill runs
-  // this handler once more, nested.
-  if (text_box(kHiddenAdURL).Text().empty()) Ads().MoveFirst();
+  // Past the end: back to the first ad. On a row without an address: on to the next ad, so that
+  // the ads after that row get their turn too. Either way the refill on reaching the ad runs
+  // this handler once more, nested. With no ad in the table the banner is left alone.
+  if (text_box(kHiddenAdURL).Text().empty() && !SettleOnAd(Ads(), numbers())) return;
   // Read again after the possible move.
   const std::string address = text_box(kHiddenAdURL).Text();
   web_view(kAdBrowser).Navigate(address);
